A value in the payroll INI file that contains a comma followed or preceded by a blank loses that blank when it is read. With `SqliteFile=/srv/Lohn, Gehalt/kwp.db` the program looks for `/srv/Lohn,Gehalt/kwp.db` and cannot open the database, although the configured path is right. Driver names and the further attributes in `[PayrollDriver]` are altered in the same way.

`SqliteFile`, `Driver` and the `[PayrollDriver]` attributes should keep the blanks around their commas as the file writes them. `DataSource`, `Encrypt` and `TrustServerCertificate` should be read as they are today, so that existing server settings keep working.

The comment on `iniText` promises a value as written, but the function does not keep that promise. `QSettings` treats an unquoted comma in an INI value as a list separator and returns a `QStringList`, and `iniText` joins that list with a bare comma. `QSettings` also drops the blanks around the separators when it splits, so by the time `iniText` sees the parts, the information is gone. The join restores `a,b` but not `a, b`.

The effect is easiest to see with `SqliteFile`. For `SqliteFile=/srv/Lohn, Gehalt/kwp.db`, `QSettings` returns the two parts `/srv/Lohn` and `Gehalt/kwp.db`. The present code joins them to `/srv/Lohn,Gehalt/kwp.db`, which is a different directory. `payrollSourceFromIni` returns that path as the SQLite target, and opening it probably fails with a message that names a path the user never wrote.

The same loss affects `Driver` and the attributes that are collected from `[PayrollDriver]`. An attribute such as `APP=Lohn , Export` becomes `Lohn,Export`. A driver name is looked up by its registered name, so a missing blank there probably means that the driver is not found. These values are opaque to the program, so it has no reason to change them.

Putting the value in quotes avoids the problem, because `QSettings` does not split inside quotes. I do not want to rely on that. Nothing tells the user that quotes are needed, and the existing join shows that unquoted commas are meant to work. Joining with a comma and a blank instead would be no better, since it would break the values that have no blank, which are read correctly today.

So the blanks have to come from the file itself. One way is to parse the whole INI file in our own code and stop using `QSettings` for these values. That would mean reproducing its handling of escapes, quotes and encoding, and any difference would change values that are fine now. A custom format registered with `QSettings` has the same drawback, because its read function has to deliver finished values.

I prefer to keep the parts exactly as `QSettings` decodes them and to take only the separators from the file. A new `writtenIniText` asks `QSettings` first. If the value is not a list, it returns `value.toString()`, just as `iniText` does, and the file is not read a second time. Only for a list does it open `ini.fileName()`, find the value under `ini.group()` and the key, and collect each comma together with the blanks around it.

The lookup has to follow the entries the way `QSettings` does, or it could pick up the wrong text. A quoted value may run over a line break, a backslash may continue a line, and an unquoted semicolon starts a comment. `iniEntryEnd` covers these three cases. If a key occurs twice in a section, the last one has to win, so `writtenIniValue` keeps scanning to the end of the text. Names are compared without regard to case on Windows only, which matches how `QSettings` treats INI keys there, and `%20` in a key is decoded before the comparison.

Collecting the separators needs some care too. A comma in quotes or after a backslash belongs to a part and must not count. In `a, ,b` the blank between the two commas must appear once, not twice. `writtenSeparators` therefore consumes the blanks after a comma at once and starts the next separator behind them, so this value gives a comma with a blank and then a bare comma. Together with the parts `a`, an empty string and `b`, that rebuilds `a, ,b`.

There is one safeguard. The number of separators has to be one less than the number of parts. If it is not, because the file cannot be opened again or the entry is not found in it, `writtenIniText` joins with bare commas as today. An unusual spelling of a key then costs the blanks at worst, but it never yields a value with missing or surplus parts.

With the new code, the path from the example gives one separator, a comma with a blank, and the two parts become `/srv/Lohn, Gehalt/kwp.db` again. For `APP=Lohn , Export`, the separator has a blank on both sides, and the attribute value is `Lohn , Export`. For `"a, b", c`, `QSettings` returns `a, b` and `c`. Only the comma outside the quotes counts, and the result is `a, b, c`. A value such as `a,b` stays `a,b`.

I leave `DataSource` on `iniText` deliberately. A comma there separates the host from the port, and someone who writes `DataSource=host, 1433` today gets `host,1433` sent to the driver. I cannot tell from this code whether every ODBC driver accepts the blank, so passing it through could break a working setup for no gain. `Encrypt` and `TrustServerCertificate` are plain keywords in which a comma has no meaning, so they stay on `iniText` as well. Its comments need to say that it reads settings for which those blanks do not matter.

For callers, the signature and the default argument of `payrollSourceFromIni` do not change. Both the main program and `kwpctl` call it when no `--db` option is given, so both get the corrected values. A path given with `--db` goes through `payrollSourceFromOption` and does not pass through this reading at all. The visible difference is limited to values of `SqliteFile`, `Driver` and `[PayrollDriver]` that have blanks around an unquoted comma.

The cost is small. The file is read again once for each affected value that `QSettings` returns as a list, and settings are probably read only once at startup. Keeping the file's text in memory between the calls would add state to pass around, and an INI file of a few lines does not justify it. Reading only on demand also means that a missing configuration file is not opened a second time, since the defaults are strings and not lists.

A test should write an INI file with the `SqliteFile` line from the example and check that `target` holds the path with its blank. Further cases should cover blanks before a comma, an empty part as in `a, ,b`, a quoted part next to an unquoted comma, a repeated key, and a comment after the value. One case should pin that `DataSource=host, 1433` still puts `Server=host,1433` into the connection string, because that difference is intended and could otherwise look like an oversight.

@@ -1,6 +1,8 @@
 /*
  * Turns the configuration, from a command-line option or the INI file, into a PayrollSource and
- * opens it read-only through Qt SQL. payrollSourceFromIni reads SqlServerSettings, and
+ * opens it read-only through Qt SQL. payrollSourceFromIni reads SqlServerSettings; where QSettings
+ * splits a path, driver name or attribute at its commas, writtenIniText puts it together again with
+ * the blanks that the file has around them.
  * sqlServerConnectionString builds a DSN-less ODBC string with the fixed login. Values are escaped
  * with odbcValue, and bad or reserved keywords are refused. A refusal becomes the source's problem
  * text, which open() reports. PayrollConnection registers a Qt connection under a name derived
@@ -12,6 +14,7 @@
 
 #include <clocale>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -124,10 +127,125 @@
 }
 
 namespace {
-// A value as written: QSettings reads a value with a comma as a list.
+// The blanks that QSettings drops around the commas of a value.
+bool isIniBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a section or key, as the file writes it, is the one that QSettings knows as name.
+bool sameIniName(const QString &written, const QString &name) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // The file may write a blank in a name as "%20".
+    const QByteArray decoded = QByteArray::fromPercentEncoding(written.trimmed().toUtf8());
+    return QString::fromUtf8(decoded).compare(name, sensitivity) == 0;
+}
+
+// Where the entry that starts at from ends: at a line break or at the ";" of a comment. Neither
+// counts in quotes or after a backslash.
+qsizetype iniEntryEnd(const QString &text, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\')) {
+            ++at;
+            // A continued line may end in two characters.
+            if (text.mid(at, 2) == QLatin1String("\r\n"))
+                ++at;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                               c == QLatin1Char(';'))) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The value of a key with its quotes, escapes and inner blanks untouched; empty when the text has
+// no such key. The last of several equal keys wins, as in QSettings.
+QString writtenIniValue(const QString &text, const QString &section, const QString &key) {
+    QString value;
+    bool inSection = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char(';')) {
+            const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+            at = lineBreak < 0 ? text.size() : lineBreak;
+            continue;
+        }
+        const qsizetype end = iniEntryEnd(text, at);
+        const QString entry = text.mid(at, end - at);
+        at = end;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (entry.startsWith(QLatin1Char('[')))
+            inSection = sameIniName(entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1), section);
+        else if (inSection && equals >= 0 && sameIniName(entry.left(equals), key))
+            value = entry.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The commas at which QSettings splits a written value, each with the blanks around it: "a, b ,c"
+// gives ", " and " ,". A comma in quotes or after a backslash belongs to a part.
+QStringList writtenSeparators(const QString &written) {
+    QStringList separators;
+    bool quoted = false;
+    qsizetype partEnd = 0; // behind the last character that belongs to a part
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar c = written.at(at);
+        ++at;
+        if (c == QLatin1Char(',') && !quoted) {
+            while (at < written.size() && isIniBlank(written.at(at)))
+                ++at;
+            separators.append(written.mid(partEnd, at - partEnd));
+            // The blanks are used up, so in "a, ,b" they do not count for the second comma too.
+            partEnd = at;
+            continue;
+        }
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !isIniBlank(c))
+            partEnd = at;
+    }
+    return separators;
+}
+
+// A value with the blanks around its commas as the file has them. The parts are those QSettings
+// decoded; only what separates them is taken from the file.
+QString writtenIniText(const QSettings &ini, const QString &key,
+                       const QString &fallback = QString()) {
+    const QVariant value = ini.value(key, fallback);
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    QStringList separators;
+    QFile file(ini.fileName());
+    if (file.open(QIODevice::ReadOnly))
+        separators = writtenSeparators(
+            writtenIniValue(QString::fromUtf8(file.readAll()), ini.group(), key));
+    // Separators that do not fit the parts are not used; plain commas keep every part.
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QLatin1Char(','));
+    QString text = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + parts.at(i + 1);
+    return text;
+}
+
+// A value in which blanks around a comma mean nothing, such as "host, 1433": they are left out.
 QString iniText(const QSettings &ini, const QString &key, const QString &fallback = QString()) {
-    // Joining the list with "," restores a value such as a connection option that QSettings split
-    // at its commas.
+    // QSettings reads a value with a comma as a list; joining it with "," gives "host,1433".
     const QVariant value = ini.value(key, fallback);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -136,23 +254,24 @@
 } // namespace
 
 // A nonempty SqliteFile returns at once and ignores every SQL Server key. A refused attribute
-// gives an ODBC source with empty target and a problem naming the file.
+// gives an ODBC source with empty target and a problem naming the file. The path, the driver's name
+// and the further attributes keep the blanks around their commas; the other values do not.
 PayrollSource payrollSourceFromIni(const QString &iniPath) {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Payroll"));
-    const QString sqliteFile = iniText(ini, QStringLiteral("SqliteFile"));
+    const QString sqliteFile = writtenIniText(ini, QStringLiteral("SqliteFile"));
     if (!sqliteFile.isEmpty())
         return {PayrollSource::Kind::Sqlite, sqliteFile};
     SqlServerSettings settings;
     settings.dataSource = iniText(ini, QStringLiteral("DataSource"), QStringLiteral("localhost"));
-    settings.driver =
-        iniText(ini, QStringLiteral("Driver"), QStringLiteral("ODBC Driver 18 for SQL Server"));
+    settings.driver = writtenIniText(ini, QStringLiteral("Driver"),
+                                     QStringLiteral("ODBC Driver 18 for SQL Server"));
     settings.encrypt = iniText(ini, QStringLiteral("Encrypt"));
     settings.trustServerCertificate = iniText(ini, QStringLiteral("TrustServerCertificate"));
     ini.endGroup();
     ini.beginGroup(QStringLiteral("PayrollDriver"));
     for (const QString &keyword : ini.childKeys())
-        settings.attributes.append({keyword, iniText(ini, keyword)});
+        settings.attributes.append({keyword, writtenIniText(ini, keyword)});
 
     const Result<QString> text = sqlServerConnectionString(settings);
     if (!text)
